The volume popup's open and close animation jumps when it is interrupted. If the popup is closed while it is still growing, it first flashes up at its full step and only then shrinks. If it is opened again while it is still shrinking, it drops back to the bare black panel and grows from there. A second close during the shrink also makes it jump back to full size and start over. We want each of these to carry on from the step on screen. Uninterrupted opening and closing must keep their present timing.

The animation has no stored step. `stepAt` derives it from two times: while `s.open` is set it counts up from 1 by one step per 50 ms since `s.openedAt`, and otherwise it counts down from 3 by one step per 50 ms since `s.closedAt`. Both formulas assume that the popup starts from the far end of its range, so an opening begins at step 1 and a closing begins at step 3. That assumption only holds when the previous animation has finished.

`close` clears `s.open` and sets `s.closedAt` to the current time, whatever step the popup has reached. Suppose it opens at 1000 ms and closes at 1030 ms. Just before the close the step is 1. Right after it, `stepAt (1030)` computes 3 minus 0, so the popup jumps to step 3, shows step 2 at 1080, step 1 at 1130 and reaches 0 only at 1180. The user dismisses a popup that is barely there and sees it appear in full first.

The reverse case has the same cause. If a full popup closes at 2000 ms and `open` runs at 2060 ms, the shrink is at step 2, but `s.openedAt` becomes 2060 and the step falls to 1. There is a third variant: `close` does not check whether the popup is already closing. A second call at 2120 ms, when the step is 1, sets `s.closedAt` again, so the popup returns to step 3 and stays until 2270 instead of disappearing at 2150.

The most direct design would be to store the step from which an animation starts. That needs another field in `VolumePopupState`, which is declared in the header, and I want to keep this inside the implementation. For closing alone I could work out the reached step from the difference between `s.closedAt` and `s.openedAt`. That does not carry over to reopening, because `open` overwrites `s.openedAt` and resets `s.closedAt`, so nothing remains from which to recover the starting step.

I therefore shift the start time. When an animation is interrupted, I ask `stepAt` which step is on screen and choose the start time at which the new direction would have just arrived at that step. For an opening this is the current time minus 50 ms for each step above 1, and for a closing it is the current time minus 50 ms for each step below 3. The two formulas in `stepAt` keep their meaning, and both directions are handled in the same way. The cost is that `openedAt` and `closedAt` can lie earlier than the actual call after an interruption. The header describes them as the times it opened and closed, so I state the exception in comments next to the code.

With this, the first example gives a `closedAt` of 930. At 1030 the elapsed 100 ms count as two steps, so the step is 1, and at 1080 it is 0. In the reopening example `openedAt` becomes 2010, so the step is still 2 at 2060 and reaches 3 at 2110. The step on screen gets a full 50 ms from the moment of the interruption. I prefer that to carrying over the part of the step already spent, because it is simpler and no step is cut short.

Uninterrupted runs do not change. A close at step 3 shifts by nothing, so `closedAt` is the call time. An open from a popup that is gone also shifts by nothing, but this needs care: a popup can still have `s.visible` set while its step is already 0, if no `updateStep` call has run since the shrink ended. `stepAt` then returns 0, and I raise that to 1 before computing the shift, so the opening starts at step 1 as usual.

The order of statements matters. `open` has to ask `stepAt` before it sets `s.open` and `s.visible`, and `close` has to ask before it clears `s.open`, because `stepAt` reads those flags. For the repeated close I return early when the popup is not open, after resetting `s.dragChannel`, so a drag is still dropped in every case. A consequence on the opening side is that calling `open` on a popup that is already open keeps its current step instead of replaying the growth, which fits the same rule.

Since the 50 ms and the step count of 3 are now needed in several places, I give them names next to the other constants and let the time shifts and `stepAt` share them. If the duration ever changes, the shifts then follow it. The game calls `updateStep` with the current time to end a closing popup, and that keeps working because the step still comes from `stepAt`.

Tests should pin the three interruptions with a controlled clock: closing at step 1 and at step 2, reopening at step 2, and a second close during the shrink. Each should check the step at the moment of the call and at the next 50 ms boundary. A full opening and closing should be checked as well, together with reopening after 150 ms without an `updateStep` call in between, which must start at step 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound popup in the side strip's cell units. open places its origin under the note icon
  * and keeps it inside the component. The open and close times drive a three-step grow and shrink
- * that stepAt computes, and updateStep is where the popup stops being visible. The hit tests turn
- * a point into columns and rows relative to the origin. The static paint draws whole cells snapped
- * to device pixels. A drag remembers its channel and the level it began at, which endDrag hands
- * back.
+ * that stepAt computes, and updateStep is where the popup stops being visible. When one animation
+ * interrupts the other, its start time is set back so that it carries on from the step on screen.
+ * The hit tests turn a point into columns and rows relative to the origin. The static paint draws
+ * whole cells snapped to device pixels. A drag remembers its channel and the level it began at,
+ * which endDrag hands back.
  */
 #include "VolumePopup.h"
 
@@ -20,6 +21,27 @@
 // Centres and half-width in panel columns. Music reaches columns 4..19 and effects 18..33; in
 // 18..19 both are in reach and music, tested first in channelAt, wins.
 constexpr float musicCentre = 11.5f, effectsCentre = 25.5f, reach = 7.5f;
+// The animation runs through steps 1..lastStep, each shown for stepMs; at step 0 the popup is gone.
+constexpr int lastStep = 3;
+constexpr double stepMs = 50.0;
+
+/** The whole animation steps that have passed since a start time. */
+int stepsSince (double startMs, double nowMs) noexcept
+{
+    return (int) std::floor ((nowMs - startMs) / stepMs);
+}
+
+/** The start time of an opening that arrives at this step now; step 0 counts as 1, the first. */
+double openingStartFor (int step, double nowMs) noexcept
+{
+    return nowMs - stepMs * (double) (std::max (1, step) - 1);
+}
+
+/** The start time of a closing that arrives at this step now. */
+double closingStartFor (int step, double nowMs) noexcept
+{
+    return nowMs - stepMs * (double) (lastStep - step);
+}
 
 /** One rectangle of cells, snapped to the device's pixels as the strip's icons are. */
 void fillCells (juce::Graphics& g, juce::Point<float> origin, float c, int column, int row, int columns, int rows, juce::uint32 colour)
@@ -75,8 +97,10 @@
 
 void VolumePopup::open (double nowMs, const ScreenLayout& layout, int componentWidth, int componentHeight)
 {
+    // A popup that is still on screen grows on from the step it shows, so openedAt may lie before
+    // nowMs. stepAt reads the flags and has to be asked before they change.
+    s.openedAt = openingStartFor (stepAt (nowMs), nowMs);
     s.open = s.visible = true;
-    s.openedAt = nowMs;
     s.closedAt = -1.0;
     s.dragChannel = -1;
 
@@ -100,9 +124,14 @@
 
 void VolumePopup::close (double nowMs) noexcept
 {
+    s.dragChannel = -1;
+    // A popup that is already closing goes on shrinking; a second close does not restart it.
+    if (! s.open)
+        return;
+    // A popup that has not finished growing shrinks from the step it shows, so closedAt may lie
+    // before nowMs. As in open, stepAt is asked before the flag changes.
+    s.closedAt = closingStartFor (stepAt (nowMs), nowMs);
     s.open = false;
-    s.dragChannel = -1;
-    s.closedAt = nowMs;
 }
 
 int VolumePopup::stepAt (double nowMs) const noexcept
@@ -110,8 +139,8 @@
     if (! s.visible)
         return 0;
     if (s.open)
-        return juce::jlimit (1, 3, 1 + (int) std::floor ((nowMs - s.openedAt) / 50.0));
-    return juce::jlimit (0, 3, 3 - (int) std::floor ((nowMs - s.closedAt) / 50.0));
+        return juce::jlimit (1, lastStep, 1 + stepsSince (s.openedAt, nowMs));
+    return juce::jlimit (0, lastStep, lastStep - stepsSince (s.closedAt, nowMs));
 }
 
 int VolumePopup::updateStep (double nowMs) noexcept
